The planned sends in the event client's send tests report success without giving the peer any bytes. A length of 4 bytes that counts as sent never arrives, so the tests cannot show what the server holds after a frame is cut short, nor interrupt the message behind a length that really went out. A planned send that reports some bytes as sent should deliver those bytes to the peer. The incomplete-send cases should check what arrived, and there should be cases for an interrupted message and for a cut-short message followed by a new connection.

The planned branch of the replaced `send` sets `errno` and returns the planned result, but it never calls the real `::send`. That is right for a result of -1, where nothing should reach the peer. It is wrong for a positive result, because the client then believes that bytes are on the wire that the peer can never read. Only a call beyond the end of the plan goes to the system.

This limits the test of incomplete sends. It can only expect `peer.read_to_end()` to return an empty string, in every row, whatever the plan claims. The check does show that the connection was dropped, but it says nothing about the fragment that a server would be left with. That fragment is the interesting part of a cut-short frame, since the server has to cope with it before the stream ends.

The same limit leaves a gap around interruptions. The existing test plans two `EINTR` results at the very start, so both hit the length. To interrupt the message instead, the plan has to let the length through first. An entry of `{4, 0}` looks as if it does so, but today the peer would miss those 4 bytes and the whole frame could not be checked.

I therefore make a positive planned result deliver that many bytes from the start of the buffer before it is returned. The alternative is an extra flag in `SendResult` that marks an entry as real. I prefer not to add it, because a flag would still allow a plan in which the client is told one thing and the peer sees another. Tying delivery to the result keeps the two consistent, and the existing two-value entries keep their form.

Two details in the stand-in need care. A plan could claim more bytes than the client offers, and passing that number on would read past the buffer. I cap the real send at `count` with `std::min`, which needs `<algorithm>`, and expect the real send to return the planned result, so an exaggerated plan fails the test instead of reading stray memory. The other detail is `errno`: the real send may change it, so the planned value has to be assigned afterwards, directly before the return.

Take the row "half the length", with the plan `{2, 0}, {8, 0}`. Under the present lines the client prints "send failed 10" and the peer reads nothing. With delivery in place the printed text is the same, but the peer reads `0000` followed by `0000000a 00000000`, which is 10 bytes and agrees with the printed number. For "all of the message but one byte", the plan `{4, 0}, {7, 0}` leaves the peer with `00000008 0000000a 000000`, which is 11 bytes.

The other rows follow from the same rule. When both sends fail, nothing arrives. When the length fails with `EAGAIN` and the message succeeds, the peer gets the 8 message bytes without a length in front. When the message fails or sends zero bytes, only `00000008` arrives. Each row gets its expected bytes next to its expected text, and the comparison goes through `to_hex` and `golden` so that a mismatch is readable. `read_to_end` still has to see the end of the stream, so the check that the connection is dropped is kept.

For the interrupted message I plan `{4, 0}` and then two `EINTR` results. The test should see four calls: one of 4 bytes for the length and three of 8 bytes for the message. The counts matter because they show that the client repeats only the message and does not start the frame again. The peer must then hold exactly one complete frame, with the length delivered by the planned entry and the message by the system.

The last case concerns what follows a cut. With `{4, 0}, {3, 0}` the client prints "send failed 7", and the peer reads `00000008 000000` and then the end of the stream. Once the clock has moved on by 1000 ms, the pace that the client documents for its connection attempts, another `btc_reconfig` connects again. The new connection must carry one whole frame from its first byte. If the client tried to finish the old message there, its 5 missing bytes would come first and the comparison would fail.

One assumption remains. The fragments reach the peer only if the client closes the socket in the ordinary way after a failed send, so that bytes already accepted by the kernel are still delivered before the end of the stream. This is probably so, since the rows already expect a regular end of stream. The change stays within the tests: the client's results and printed texts are expected exactly as before, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "event_client_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <utility>
@@ -9,7 +10,9 @@
 namespace buttondriver::test {
 namespace {
 
-/// How the n-th send of the client ends; what is not listed goes to the system.
+/// How the n-th send of the client ends; what is not listed goes to the system. A result above 0
+/// also delivers that many bytes to the peer, so that the peer holds what the client believes to
+/// have sent; any other result delivers nothing.
 struct SendResult {
   ssize_t result;
   int error;
@@ -41,10 +44,17 @@
       _calls.push_back({count, flags});
       if (_calls.size() > _planned.size())
         return ::send(descriptor, bytes, count, flags);
-      // errno is set even for successful entries, as 0 in the rows below, so the client sees
-      // exactly the planned pair.
-      errno = _planned[_calls.size() - 1].error;
-      return _planned[_calls.size() - 1].result;
+      const SendResult planned = _planned[_calls.size() - 1];
+      if (planned.result > 0) {
+        // A plan that claims more than the client offers fails here instead of reading past the
+        // client's bytes.
+        const std::size_t claimed = static_cast<std::size_t>(planned.result);
+        EXPECT_EQ(::send(descriptor, bytes, std::min(claimed, count), flags), planned.result);
+      }
+      // errno is set last, and even for successful entries, as 0 in the rows below, so the client
+      // sees exactly the planned pair.
+      errno = planned.error;
+      return planned.result;
     };
     return calls;
   }
@@ -93,16 +103,17 @@
     const char *name;
     std::vector<SendResult> planned;
     const char *text;
+    const char *arrived; // what the peer reads before the stream ends, in hexadecimal digits
   };
   // Each row plans the length send and then the message send. Every row expects both sends to
   // happen, so the message is still tried after a failed or short length.
   const Row rows[] = {
-      {"nothing at all", {{-1, EPIPE}, {-1, EPIPE}}, "send failed -2\n"},
-      {"peer stalled at the length", {{-1, EAGAIN}, {8, 0}}, "send failed 7\n"},
-      {"half the length", {{2, 0}, {8, 0}}, "send failed 10\n"},
-      {"nothing of the message", {{4, 0}, {-1, ECONNRESET}}, "send failed 3\n"},
-      {"zero bytes of the message", {{4, 0}, {0, 0}}, "send failed 4\n"},
-      {"all of the message but one byte", {{4, 0}, {7, 0}}, "send failed 11\n"},
+      {"nothing at all", {{-1, EPIPE}, {-1, EPIPE}}, "send failed -2\n", ""},
+      {"peer stalled at the length", {{-1, EAGAIN}, {8, 0}}, "send failed 7\n", "0000000a 00000000"},
+      {"half the length", {{2, 0}, {8, 0}}, "send failed 10\n", "0000 0000000a 00000000"},
+      {"nothing of the message", {{4, 0}, {-1, ECONNRESET}}, "send failed 3\n", "00000008"},
+      {"zero bytes of the message", {{4, 0}, {0, 0}}, "send failed 4\n", "00000008"},
+      {"all of the message but one byte", {{4, 0}, {7, 0}}, "send failed 11\n", "00000008 0000000a 000000"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -113,9 +124,9 @@
     _calls.clear();
     EXPECT_EQ(printed_by([] { EXPECT_EQ(btc_reconfig(), 0); }), row.text);
     EXPECT_EQ(_calls.size(), 2U);
-    // Planned results never reach the real send, so the peer gets none of the frame, and the
-    // stream ends because the client dropped the connection.
-    EXPECT_EQ(peer.read_to_end(), "");
+    // The peer gets the bytes that the results claim and no more, and the stream ends because the
+    // client dropped the connection.
+    EXPECT_EQ(to_hex(peer.read_to_end()), golden(row.arrived));
     // With no time advanced, the dropped connection is not retried at once and btc_connect reports
     // 0.00 ms since the last attempt.
     EXPECT_EQ(printed_by([] { EXPECT_EQ(btc_connect(), 0); }),
@@ -139,6 +150,32 @@
   meet_and_plan(peer, {{-1, EINTR}, {-1, EINTR}});
   EXPECT_EQ(btc_reconfig(), 1);
   reset_event_client();
+  EXPECT_EQ(to_hex(peer.read_to_end()), golden("00000008 0000000a 00000000"));
+}
+
+TEST_F(EventClientSendTest, interrupted_message_is_repeated_without_its_length) {
+  ScriptedPeer peer;
+  // The length goes out at once; the message is interrupted twice before its real send.
+  meet_and_plan(peer, {{4, 0}, {-1, EINTR}, {-1, EINTR}});
+  EXPECT_EQ(btc_reconfig(), 1);
+  ASSERT_EQ(_calls.size(), 4U);
+  EXPECT_EQ(_calls[0].count, 4U);
+  for (std::size_t i = 1; i < _calls.size(); ++i)
+    EXPECT_EQ(_calls[i].count, 8U);
+  reset_event_client();
+  EXPECT_EQ(to_hex(peer.read_to_end()), golden("00000008 0000000a 00000000"));
+}
+
+TEST_F(EventClientSendTest, message_cut_short_is_not_finished_on_the_next_connection) {
+  ScriptedPeer peer;
+  meet_and_plan(peer, {{4, 0}, {3, 0}});
+  EXPECT_EQ(printed_by([] { EXPECT_EQ(btc_reconfig(), 0); }), "send failed 7\n");
+  EXPECT_EQ(to_hex(peer.read_to_end()), golden("00000008 000000"));
+  advance_ms(1000);
+  EXPECT_EQ(btc_reconfig(), 1);
+  peer.accept();
+  reset_event_client();
+  // The new connection starts with a whole frame, not with the 5 bytes that the old one lacked.
   EXPECT_EQ(to_hex(peer.read_to_end()), golden("00000008 0000000a 00000000"));
 }
 
